The character generator accepts only the asset output root, so tuning one pose means redrawing and rewriting the ptarmigan and all of the girl's animations. It should be possible to name animations after the root (riekko, etu, etue, itku, sivu, tuli) and have only those written. With just the root, the same files must come out as today. An unknown name should be reported before any frame is written, with exit status 2 and the usage text, which should show the optional names and list the animations. Asking for etu must not also produce etue.

The generator draws a full set of animation frames on each successful run. `main` insists on `argc` being exactly 2, takes `argv[1]` as the root, and then goes through the ptarmigan and the girl's animations one after another. The `write` function has no notion of choice: whatever it is handed, it draws on a new `CharacterCanvas` and saves with `writePng8`. So the smallest unit of work a user can ask for is everything.

That is awkward for the way these pictures are made. Poses are numbers in the source, and getting a mitten or a tilt right takes many rounds of changing a value and looking at the result. A full run is 45 frames: three for riekko, twelve each for etu and etue, four for itku, eight for sivu and six for tuli. The canvas header gives 512 by 1024 frames at three times the resolution, so every frame is rasterised at 1536 by 3072, and most of that is wasted when only the crying pose has changed.

The natural unit to select is the animation, because the file names and the comment at the top already speak in those terms. I let the names follow the root on the command line and treat an empty list as a request for everything. That keeps the one-argument call working, which is probably how the asset build runs the program, and it needs no option syntax for what is a plain list of words.

The obvious alternative is to put a condition around each loop in `main`. It would work, but it adds a level of indentation to every pose block and repeats the same test six times. Another option is to move each block into its own function and call those from a table. That is tidy, yet it relocates all the pose values for no gain in behaviour, and those values are the part of the program a reader most wants to find undisturbed.

All frames already pass through `write`, so that is where the choice belongs. I turn it into a method of a small class, `FrameWriter`, which holds the root and the chosen names. A call for an animation that was not asked for returns before the canvas is created. The loops still compute the poses for skipped frames, but that is a handful of sines and assignments per frame, which is nothing beside the drawing and the PNG encoding.

For the method to decide, it has to know which animation a frame belongs to, and today it only receives a finished path. I could recover the animation from the path by a prefix test, but "etu" is a prefix of "etue", so a request for the first would drag in the second. Passing the animation name and the frame number separately avoids the parsing altogether, and the comparison becomes plain string equality.

The path then has to be put together inside the writer. The ptarmigan lives in one folder and the girl's animations in another, so I keep a table, `kAnimations`, that pairs each name with its folder. The same table answers whether a name on the command line is valid and supplies the list in the usage text. With it in place the `dir` constant in `main` has no purpose left, and the folder strings stand in one spot.

The file names must not move, since the game loads them by name. For the third ptarmigan frame the present code joins "sprites/animaatiot/riekko/riekko", "3" and ".png". The new code joins the folder "sprites/animaatiot/riekko/", the name "riekko", "3" and ".png", which is the same string. For the girl, `dir + "etu" + numbers[i] + ".png"` becomes folder, name, number and extension with the same pieces, so the last frame of the walk is still etu93.png.

Take the arguments `out itku`. At present `argc` is 3, the comparison with 2 fails, the usage line goes to stderr and the program returns 2 without writing anything. With the new lines the name is found in the table, the calls for the other five animations return at once, and itku1.png to itku4.png are written under sprites/animaatiot/tytto in `out`. With `out` alone the list of names is empty, so all 45 frames are written in the same order as before.

A misspelt name needs care. If it were simply ignored, `out ettu` would finish successfully having written nothing, and the user would go on looking at an old picture. I therefore check every name before the writer exists. The first unknown one is reported in quotes, followed by the usage text, and the program returns 2 as it does for other misuse. For `out itku ettu` this means that not even the valid itku frames are written, which is easier to understand than half a result.

An empty string as an argument matches no table entry, so it is rejected like any other unknown name and does not turn silently into a full run. A repeated name, as in `out etu etu`, does no harm: the writer only asks whether the name occurs in the list, so each frame is still drawn once. The order of the names has no influence either, because the loops in `main` decide the sequence.

There is a second kind of typo to consider, namely one in the generator itself. If a loop passed a name that is missing from `kAnimations`, the writer would have no folder for it. I look the name up before testing the selection and throw `std::logic_error` when it is missing. That way the mistake surfaces even in a run that asked for some other animation, and the existing handler for `std::exception` prints the message with the program name.

Some visible behaviour changes besides the selection. The usage text gains the optional names and a second line listing the animations, also when the program is started without arguments. A call with extra arguments used to be refused in every case, and now it is refused only when one of them is not an animation name. The comment at the top describes the arguments, because someone opening the source should not have to read `main` to learn about them.

A test would run the program into empty folders and compare file lists. With only the root it should find all 45 files, byte for byte equal to those of the present program, since the image writers promise deterministic output. With `etu` it should find twelve files and no etue among them, and with `riekko tuli` nine files in the two folders. With an unknown name beside a valid one it should get status 2 and no files at all.

@@ -8,10 +8,15 @@
 //     itku1..4              crying: the hands come up, cover the eyes, and one wipes a tear
 //     sivu1..8              a looping walk cycle to the left, in profile
 //     tuli1..6              holding a flame in cupped hands; the flame flickers in a loop
+// The first argument is the asset output root. Animation names after it (riekko, etu,
+// etue, itku, sivu, tuli) limit the run to those animations; without any names, all of
+// them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,25 +69,83 @@
     return p;
 }
 
-void write(const std::string& root, const std::string& name, const std::function<void(cairo_t*)>& draw) {
-    CharacterCanvas canvas;
-    draw(canvas.cr());
-    writePng8(assetPath(root, name), kFrameWidth, kFrameHeight, 4, canvas.frame());
+// An animation that can be asked for by name. Its frames are the files
+// "<folder><name><number>.png" under the asset output root.
+struct Animation {
+    const char* name;
+    const char* folder;
+};
+
+constexpr Animation kAnimations[] = {
+    {"riekko", "sprites/animaatiot/riekko/"},
+    {"etu", "sprites/animaatiot/tytto/"},
+    {"etue", "sprites/animaatiot/tytto/"},
+    {"itku", "sprites/animaatiot/tytto/"},
+    {"sivu", "sprites/animaatiot/tytto/"},
+    {"tuli", "sprites/animaatiot/tytto/"},
+};
+
+// The animation with exactly this name, or null.
+const Animation* findAnimation(const std::string& name) {
+    for (const Animation& animation : kAnimations) {
+        if (name == animation.name) return &animation;
+    }
+    return nullptr;
+}
+
+// Draws and writes the frames of the chosen animations and skips those of the others.
+class FrameWriter {
+public:
+    // An empty list of names chooses every animation.
+    FrameWriter(const std::string& root, const std::vector<std::string>& chosen) : root_(root), chosen_(chosen) {}
+
+    void write(const std::string& name, const std::string& number, const std::function<void(cairo_t*)>& draw) const {
+        // Looked up before the choice, so that a wrong name in this file shows in every run.
+        const Animation* animation = findAnimation(name);
+        if (!animation) throw std::logic_error("no animation is called " + name);
+        if (!isChosen(name)) return;
+        CharacterCanvas canvas;
+        draw(canvas.cr());
+        writePng8(assetPath(root_, animation->folder + name + number + ".png"), kFrameWidth, kFrameHeight, 4,
+                  canvas.frame());
+    }
+
+private:
+    bool isChosen(const std::string& name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+    std::string root_;
+    std::vector<std::string> chosen_;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <asset output root> [animation...]\n", program);
+    std::fprintf(stderr, "animations:");
+    for (const Animation& animation : kAnimations) std::fprintf(stderr, " %s", animation.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset output root>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
-        const std::string root = argv[1];
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        for (const std::string& name : chosen) {
+            if (!findAnimation(name)) {
+                std::fprintf(stderr, "%s: unknown animation \"%s\"\n", argv[0], name.c_str());
+                printUsage(argv[0]);
+                return 2;
+            }
+        }
+        const FrameWriter frames(argv[1], chosen);
         for (int i = 0; i < 3; ++i)
-            write(root, "sprites/animaatiot/riekko/riekko" + std::to_string(i + 1) + ".png", [i](cairo_t* cr) { drawPtarmigan(cr, i); });
-
-        const std::string dir = "sprites/animaatiot/tytto/";
+            frames.write("riekko", std::to_string(i + 1), [i](cairo_t* cr) { drawPtarmigan(cr, i); });
+
         const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "91", "92", "93"};
         // etu: eight frames of walking, three of slowing down, then standing still.
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -102,7 +165,7 @@
                 p = standing();
             }
             p.expression = Expression::Smile;
-            write(root, dir + "etu" + numbers[i] + ".png", [p](cairo_t* cr) { drawGirlFront(cr, p); });
+            frames.write("etu", numbers[i], [p](cairo_t* cr) { drawGirlFront(cr, p); });
         }
         // etue: a twelve-frame loop, more careful steps, looking from side to side.
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -112,7 +175,7 @@
             p.headTilt = 0.05 * std::sin(2.0 * kPi * phase + 0.5);
             p.shrug = 6.0;
             p.expression = Expression::Curious;
-            write(root, dir + "etue" + numbers[i] + ".png", [p](cairo_t* cr) { drawGirlFront(cr, p); });
+            frames.write("etue", numbers[i], [p](cairo_t* cr) { drawGirlFront(cr, p); });
         }
         // itku: each frame is also held on its own, so each is a whole pose.
         for (int i = 0; i < 4; ++i) {
@@ -158,12 +221,12 @@
                     p.shrug = 6.0;
                     break;
             }
-            write(root, dir + "itku" + std::to_string(i + 1) + ".png", [p](cairo_t* cr) { drawGirlFront(cr, p); });
+            frames.write("itku", std::to_string(i + 1), [p](cairo_t* cr) { drawGirlFront(cr, p); });
         }
         for (int i = 0; i < 8; ++i) {
             SidePose p;
             p.phase = i / 8.0;
-            write(root, dir + "sivu" + std::to_string(i + 1) + ".png", [p](cairo_t* cr) { drawGirlSide(cr, p); });
+            frames.write("sivu", std::to_string(i + 1), [p](cairo_t* cr) { drawGirlSide(cr, p); });
         }
         // tuli: a six-frame loop; the flame flickers and she breathes.
         for (int i = 0; i < 6; ++i) {
@@ -180,7 +243,7 @@
             p.expression = Expression::Wonder;
             p.flame = true;
             p.flamePhase = i / 6.0;
-            write(root, dir + "tuli" + std::to_string(i + 1) + ".png", [p](cairo_t* cr) { drawGirlFront(cr, p); });
+            frames.write("tuli", std::to_string(i + 1), [p](cairo_t* cr) { drawGirlFront(cr, p); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
